TipsConfig::Parse repeats the transfer of the collected problems into the result at each of its three exits, so an exit added later without it would return a config with an empty error list. Its timeSpawnRange check is also one long condition that indexes the same two JSON elements over and over, which hides the rule being applied. Make both read plainly: the problems should reach the result in one place, and the lower and upper bounds should have names. Accepted values, defaults, error texts and their order must stay as they are.

Parse returns a LoadResult, which holds the config and the list of errors. The errors are collected in a separate ContentProblems object, so they have to be moved into result.errors before the function returns. Today that move is written three times: when the top level is not an object, when r.List gives no actionList, and at the normal end. Each copy is correct, so there is no wrong result to fix. The weakness is that the correctness of every exit depends on remembering the same line.

The consequence of forgetting it would be quiet. Somebody who adds another early return and writes only return result would still get a usable config, but its errors would be empty although a problem was recorded. Load goes through ContentReader::LoadFile, which logs exactly what is in result.errors, so the designer's mistake would not reach the log either. I want the structure to rule this out, so that it does not depend on care.

The second awkward spot is the timeSpawnRange check. Its condition spans three lines and indexes the dereferenced range pointer six times, mixing type tests with comparisons of the values. The comment above it has to explain that the order of the tests matters, because size must be tested before indexing and is_number before get. The actual rule, 0 <= lower <= upper, appears only in the error text. The words lower and upper occur in the comment and the message but not as variables.

For the exits, I separate reading from handing over. A file-local function, ReadConfig, takes a ContentReader and a TipsConfig to fill, and it returns nothing, so its early exits are plain return statements. Parse then creates the result and the ContentProblems, calls ReadConfig once, moves the errors once and returns. An early exit inside ReadConfig cannot skip the move, because the move happens in its caller.

I considered two smaller alternatives. A lambda that performs the move and returns the result would shorten each exit, but every exit would still have to call it. A scope guard that moves the errors in its destructor is worse: it acts around the return of result, so its correctness would depend on whether the returned object is constructed before the guard runs. A separate function has neither problem, and the reader already carries a pointer to the problem list, so nothing else needs to be passed in.

For the range, I add a second file-local function, SpawnTimeBounds, which returns an optional Engine::Vector2. It first rejects anything that is not an array of two numbers, then names lower and upper, and then compares them. ContentReader has a Vector2 method that looks tempting here, but it delivers floats, and today the limits are checked on the doubles. An upper bound of 1000000.01 is above kBig and is refused now, whereas the nearest float is exactly 1000000 and would pass. Its own wording would also replace the current message in some cases. I therefore keep the check on doubles in this file.

The comparisons keep their present form: lower < 0.0, upper < lower and upper > kBig each lead to refusal. I do not turn them into one positive condition, because the two forms differ for NaN, and this work should not decide that question. The assignment changes from get<float> to a static_cast<float> of the double already read. That gives the same float: a floating-point JSON number is stored as a double anyway, and an accepted integer is at most 1000000, which both double and float represent exactly.

Two inputs show the range behaviour. With [2, 1], the present condition finds the second element below the first, records "must be [lower, upper] seconds with 0 <= lower <= upper" and leaves 1 to 2 seconds in place. The new code has lower = 2 and upper = 1, gets no bounds, and records the same message with the same default kept. With [0.5, 3], both versions store 0.5 and 3. With ["1", 2], both stop at the is_number test, so get is never called on a string.

For the exits, consider a document that is an empty array. Today ErrorHere records "top level: must be an object" behind the file name, and the first early exit moves that single line into the result next to a default config. Afterwards ReadConfig records the same line and returns, and Parse moves it. If actionList is unusable, a probability that was read before it remains in the config in both versions, since ReadConfig writes directly into result.config.

The opening comment should say which function does the reading and which one hands over the problems, and the file needs the standard optional header. Parse and Load keep their signatures, so callers need no change. A test should pin the exact error list for a non-object document and for a missing actionList, because those are the two early exits. It should also cover [2, 1], a one-element array, a string bound, and an upper bound of exactly 1000000 beside one slightly above it. Those checks should hold both before and after the work.

@@ -1,11 +1,13 @@
 /*
  * Reads the tips settings and always answers with a usable TipsConfig next to the problems found.
- * Parse starts from the defaults, reads the single values, then builds the reward list entry by
- * entry while adding up the weights for a final check. Unlike the order kinds, a mistake here does
- * not withhold the config. Load returns the config alone, so its caller does not receive the
- * problems.
+ * Parse starts from the defaults, lets ReadConfig fill them in and hands over the problems in one
+ * place. ReadConfig reads the single values, then builds the reward list entry by entry while
+ * adding up the weights for a final check. Unlike the order kinds, a mistake here does not withhold
+ * the config. Load returns the config alone, so its caller does not receive the problems.
  */
 #include "game/Configs/Tips/TipsConfig.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,37 +26,40 @@
 // A tip worth millions buys the whole upgrade bar with one tap.
 constexpr int32_t kMaxTipValue = 10000;
 
-}  // namespace
+// The bounds in a timeSpawnRange value, or none when it is refused. The order of the tests matters:
+// size before indexing, and the number tests before get, which throws on other types. [2, 1] is
+// refused because the upper bound is below the lower.
+std::optional<Engine::Vector2> SpawnTimeBounds(const nlohmann::json& range) {
+    if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number())
+        return std::nullopt;
+    const double lower = range[0].get<double>();
+    const double upper = range[1].get<double>();
+    if (lower < 0.0 || upper < lower || upper > kBig)
+        return std::nullopt;
+    return Engine::Vector2{static_cast<float>(lower), static_cast<float>(upper)};
+}
 
-TipsConfig::LoadResult TipsConfig::Parse(const nlohmann::json& doc, std::string_view file) {
-    LoadResult result;
-    ContentProblems problems(file);
-    const ContentReader r(doc, problems);
-    TipsConfig& config = result.config;
+// Fills `config` with what the document gives; the problems go to the reader's list. It may
+// return early, because Parse hands that list over afterwards.
+void ReadConfig(const ContentReader& r, TipsConfig& config) {
     if (!r.IsObject()) {
         r.ErrorHere("top level", "must be an object");
-        result.errors = std::move(problems.errors);
-        return result;
+        return;
     }
     r.Float("probability", config.probability, ContentRule().Range(0.0, 1.0));
     r.Float("spawnRadius", config.spawnRadius, ContentRule().Range(0.0, kBig));
     if (const nlohmann::json* range = r.Find("timeSpawnRange")) {
-        // The order of the tests matters: size before indexing, and the number tests before get,
-        // which throws on other types. [2, 1] is refused because the upper bound is below the
-        // lower; an absent range keeps 1 to 2 seconds.
-        if (!range->is_array() || range->size() != 2 || !(*range)[0].is_number() ||
-            !(*range)[1].is_number() || (*range)[0].get<double>() < 0.0 ||
-            (*range)[1].get<double>() < (*range)[0].get<double>() || (*range)[1].get<double>() > kBig)
+        // An absent or refused range keeps 1 to 2 seconds.
+        const std::optional<Engine::Vector2> bounds = SpawnTimeBounds(*range);
+        if (!bounds)
             r.Error("timeSpawnRange", "must be [lower, upper] seconds with 0 <= lower <= upper");
         else
-            config.timeSpawnRange = {(*range)[0].get<float>(), (*range)[1].get<float>()};
+            config.timeSpawnRange = *bounds;
     }
     const nlohmann::json* list =
         r.List("actionList", ContentRule().Required().Of("rewards").MissingAsWrong());
-    if (!list) {
-        result.errors = std::move(problems.errors);
-        return result;
-    }
+    if (!list)
+        return;
     // 64 bits wide, because two weights near 2147483647 would already overflow a 32-bit sum.
     int64_t totalWeight = 0;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -80,6 +85,14 @@
     // Also catches a list that is empty or lost all its entries above, since the sum is then 0.
     if (totalWeight <= 0)
         r.Error("actionList", "needs at least one reward with a weight above 0, or no tip can appear");
+}
+
+}  // namespace
+
+TipsConfig::LoadResult TipsConfig::Parse(const nlohmann::json& doc, std::string_view file) {
+    LoadResult result;
+    ContentProblems problems(file);
+    ReadConfig(ContentReader(doc, problems), result.config);
     result.errors = std::move(problems.errors);
     return result;
 }
